Swapping the active frame with the spare frame, swapping back and swapping once more records a fresh step and so loses any later steps that could still be redone. The third swap should bring the taken-back step into force again, so those later steps stay available to redo.

The command already treats an immediate repeat specially: when the operation at the history's position is a sotSpareFrameSwap for the same frame and layer, it calls executeStandardUndo and returns. It only looks at that one entry. Once the swap is undone it sits just after the position, so the next call finds no match and goes on to perform and record a new swap. TOperationHistory::append drops the redo tail, so everything after the undone swap is lost.

Take a history with the empty entry 0, a swap at 1 and two paint steps at 2 and 3. The user undoes both paint steps, which leaves the position at 1, and swaps, which moves it to 0. Today the next swap ends at position 1 with a count of 2, and the paint steps are gone. With the change it also ends at position 1, but the count stays 4 and both paint steps can be redone. A first swap on a fresh history has nothing at position 0 or 1, so it still records a new step.

I check the entry after the position with the same test on type, frame and layer, so that test moves into one small helper. getOperation answers null for entry 0 and beyond the end, and the cast handles null, so no bounds check is needed. For the reapply I use history.redo with a null post processor, which gives the full UI update, and then announce the frame modification, because TSimpleOperation does not send events of its own. I return before the ordinary recording path: reaching the saved position again should leave the unsaved state to the history, not force it to true.

If redo answers false, the step was refused or failed, and the command stops there. Swapping anyway would contradict the refusal and still drop the tail. The undo check stays first, so an immediate repeat behaves as before. A test should pin down the position and count from the example, that the paint steps can be redone, and that a next entry for another frame or layer still leads to a fresh swap.

@@ -85,6 +85,13 @@
     const TProjectPartFactories& factories = getProjectPartFactories();
     return project.getTileMapEngine() == nullptr || factories.areAllConnectedProjectsLoaded == nullptr ||
            factories.areAllConnectedProjectsLoaded(*project.getTileMapEngine());
+}
+
+// Whether the history entry (null for none) is a spare-frame swap of this frame on this layer.
+bool isSpareFrameSwapOf(const TProcessedOperation* operation, const std::string& layerId, int32_t frame) {
+    const auto* simple = dynamic_cast<const TSimpleOperation*>(operation);
+    return simple != nullptr && simple->getOperationType() == TSimpleOperationType::sotSpareFrameSwap &&
+           simple->getLastFrame() == frame && simple->getLayerId() == layerId;
 }
 
 // The spare frame exists afterwards, or the user was told why not.
@@ -376,12 +383,17 @@
     const int32_t frame = project.getActiveFrameIndex();
     TOperationHistory& history = project.getOperationHistory();
     // The same swap again takes the first one back.
-    if (const auto* last = dynamic_cast<const TSimpleOperation*>(history.getOperation(history.getPosition()));
-        last != nullptr && last->getOperationType() == TSimpleOperationType::sotSpareFrameSwap &&
-        last->getLastFrame() == frame && last->getLayerId() == layer->getId()) {
-        // Only the newest history step is checked, so a swap followed by any other operation
-        // records a fresh swap.
+    if (isSpareFrameSwapOf(history.getOperation(history.getPosition()), layer->getId(), frame)) {
+        // Only the last applied step is checked, so a swap followed by any other operation is not
+        // taken back here.
         TOperationUtil::executeStandardUndo(&project);
+        return;
+    }
+    // A swap that was just taken back is redone, which keeps the steps recorded after it. The
+    // history settles the unsaved state itself; a refused redo changes nothing.
+    if (isSpareFrameSwapOf(history.getOperation(history.getPosition() + 1), layer->getId(), frame)) {
+        if (history.redo(nullptr))
+            processAppEventNow(TFrameModificationEvent::createForActiveFrame(&project));
         return;
     }
     // A failed swap records nothing.
